The DLS sound test plays a single key, 69, on two programs that share one wave at 44100 Hz with unity note 60. A bank that ignored a region's own unity note, picked the wrong wave for a key split, or dropped a wave's sample rate would still pass it. Please cover the pitch properly: several keys on one region, a region whose unity note differs from its wave's, and a split between two waves of different rates. Each note should sound at its expected frequency and at the same level. The existing pitch and gain checks must stay.

The present test renders key 69 twice, once on program 0 and once on program 1. The wave is a 441 Hz sine with unity note 60, and the quiet region repeats that same unity note in its own `Wsmp`. Both notes are therefore expected at 441 * 2^(9/12), about 741.7 Hz. That proves one point on the pitch line and one gain, and little else.

The gaps follow from how uniform the data is. Because the region and the wave both say 60, a compile that took the unity note from the wave and ignored the region's would give the same 741.7 Hz. Because there is only one wave, a wrong wave index has no other wave to land on. Because the rate is 44100 Hz, which is also the rate `Measure` assumes for the render, a rate lost on the way could go unnoticed if the fallback happened to be 44100.

The obstacle to adding cases is `TwoNotes`, which spells out its events as a fixed byte list with key 69 and programs 0 and 1 written into it. I replace it with `MidiOf`, which takes a list of `Note` values and writes the same twelve bytes for each: program change, note on at velocity 127, 960 ticks, note off. The existing test passes `{{0, 69}, {1, 69}}` and gets the same events in the same order, followed by the same closing delta and end-of-track event.

The track length needs care once the list is open-ended. Today the header ends in three zero bytes and one pushed byte, which suits the present 29-byte track. Twenty notes would make 245 bytes and still fit, but twenty-one would make 257, and the single byte would say 1. I write the length's second-lowest byte as well, so the helper has no trap just beyond the present use. For 29 bytes the field still reads 0, 0, 0, 29.

Every note lasts one second, so note number `index` starts at `index` seconds. The existing measurements use 0.3 to 0.9 and 1.3 to 1.9, which is the same window shifted by one second. `MeasureNote` states that rule once, and both tests use it. The window stays clear of the note's start and of the release of the note before it, and I see no reason to change it.

The new test builds one bank with three programs. Program 0 plays the 441 Hz sine through a plain region, and keys 48, 60 and 72 should give 220.5, 441 and 882 Hz. This checks that the pitch follows the key by octaves both below and above the unity note, where the old test looks only above it. A key scale that was wrong by a constant factor would show at 48 and 72, even though 60 would still be right.

Program 1 plays the same wave through a region whose unity note is 57. Key 69 is twelve halftones above that, so the expected pitch is 882 Hz. If the wave's 60 were used instead, the note would come out at about 741.7 Hz, some 140 Hz away. The region's `Wsmp` also repeats the loop and has zero gain, so the unity note is the only thing that differs from the wave's own settings.

Program 2 splits at key 60. Key 59 belongs to the first wave and should give 441 * 2^(-1/12), about 416.2 Hz. Key 60 belongs to the second wave, which has 50 points per period at 22050 Hz and unity note 48: 441 Hz at its unity note, and 882 Hz an octave higher. Had the split chosen the first wave at key 60, the result would be 441 Hz; had the rate been taken as 44100, it would be 1764 Hz. Each mistake gives a distinct number, and the two adjacent keys pin the boundary.

The frequency is counted from rising zero crossings over 0.6 seconds, so one crossing more or less moves it by about 1.7 Hz. The tolerance of 4 Hz that the existing check uses leaves room for that and stays far below the gaps between right and wrong answers. Both loops are 4300 points long, which is 43 periods of the first wave and 86 of the second, so neither loop puts a jump into the sine. The two waves have the same amplitude and no region carries a gain, so every note should match the first one within 0.2 dB, the same margin as the existing gain check. A floor on the first note's level comes before that comparison, so that silence cannot be used as the reference.

I considered putting the compile and render steps into a shared helper. `ASSERT_EQ` can only be used in a function that returns void, so such a helper would need an out parameter or an empty result that every caller then has to check. The steps are short, so I keep them in each test, where a failed step stops the test with the program's own error text. I also leave out fine tune, because the material here does not settle its direction for me, and a test should not guess that.

What the tests have to pin down is therefore six frequencies and one common level, with the note's index in each failure message so that a broken case can be told from the others. The existing assertions on pitch, on the 6 dB drop and on the minimum level stay exactly as they are. The comment at the top speaks of one file and one wave, which stops being true, so I reword it to speak of several files, their waves and keys.

@@ -1,5 +1,5 @@
-// A DLS file made here, compiled by c and played by FluidSynth: the pitch
-// its wave and unity note give, and the level its gain gives.
+// DLS files made here, compiled by c and played by FluidSynth: the pitch
+// their waves, unity notes and keys give, and the level their gains give.
 
 #include "dls_builder.h"
 #include "sf2/testkit.h"
@@ -16,15 +16,22 @@
 using namespace dls::testing;
 using test::TempFolder;
 
-// Key 69 at full velocity for a second on program 0, then on program 1.
-std::vector<std::uint8_t> TwoNotes()
+struct Note {
+    std::uint8_t program = 0, key = 60;
+};
+
+// A MIDI file of the notes one after another, each at full velocity for a
+// second.
+std::vector<std::uint8_t> MidiOf(const std::vector<Note>& notes)
 {
-    std::vector<std::uint8_t> track = {
-        0x00, 0xC0, 0x00, 0x00, 0x90, 69, 127, 0x87, 0x40, 0x80, 69, 64, // program 0
-        0x00, 0xC0, 0x01, 0x00, 0x90, 69, 127, 0x87, 0x40, 0x80, 69, 64, // program 1
-        0x83, 0x60, 0xFF, 0x2F, 0x00};
+    std::vector<std::uint8_t> track;
+    for (const Note& n : notes)
+        track.insert(track.end(), {0x00, 0xC0, n.program, 0x00, 0x90, n.key, 127, 0x87, 0x40,
+                                   0x80, n.key, 64});
+    track.insert(track.end(), {0x83, 0x60, 0xFF, 0x2F, 0x00});
     std::vector<std::uint8_t> file = {'M', 'T',  'h',  'd', 0,   0,   0,   6, 0, 0, 0,
-                                      1,   0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0};
+                                      1,   0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0};
+    file.push_back(static_cast<std::uint8_t>(track.size() >> 8));
     file.push_back(static_cast<std::uint8_t>(track.size()));
     file.insert(file.end(), track.begin(), track.end());
     return file;
@@ -50,6 +57,12 @@
     return m;
 }
 
+// The steady part of note `index` in a render of what MidiOf makes.
+Measured MeasureNote(const std::vector<float>& frames, std::size_t index)
+{
+    return Measure(frames, double(index) + 0.3, double(index) + 0.9);
+}
+
 TEST(DlsSound, TheBankPlaysTheWaveAtItsPitchAndGain)
 {
     TempFolder folder;
@@ -64,17 +77,50 @@
         MakeDls({Ins("Full", 0, 0, {Keys(0, 127)}), Ins("Quiet", 0, 1, {quiet})}, {sine}));
     const test::RunResult c = test::RunProgram({"c", (folder / "sine.dls").string()});
     ASSERT_EQ(c.exitCode, 0) << c.err;
-    test::WriteFile(folder / "notes.mid", TwoNotes());
+    test::WriteFile(folder / "notes.mid", MidiOf({{0, 69}, {1, 69}}));
     const test::RunResult r =
         test::RenderWithFluidSynth(folder / "sine.sf2", folder / "notes.mid", folder / "out.wav");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<float> render = test::ReadRendering(folder / "out.wav");
-    const Measured full = Measure(render, 0.3, 0.9), quietNote = Measure(render, 1.3, 1.9);
+    const Measured full = MeasureNote(render, 0), quietNote = MeasureNote(render, 1);
     // Key 69 is nine halftones over the unity note.
     EXPECT_NEAR(full.hertz, 441 * std::exp2(9 / 12.0), 4);
     EXPECT_NEAR(quietNote.hertz, full.hertz, 2);
     ASSERT_GT(full.rms, 0.01);
     EXPECT_NEAR(20 * std::log10(quietNote.rms / full.rms), -6, 0.2);
+}
+
+// The pitch follows the key, a region's unity note stands before its wave's,
+// and each side of a split plays its own wave at that wave's rate.
+TEST(DlsSound, KeysUnityNotesAndRatesGiveThePitch)
+{
+    TempFolder folder;
+    // 441 Hz at key 60, and at half the rate 441 Hz at key 48.
+    const TestLoop loop{0, 100, 4300};
+    const TestWave sine = Tone("Sine", SineWave(4410, 100, 16000), 44100, 60, loop),
+                   half = Tone("Half", SineWave(4410, 50, 16000), 22050, 48, loop);
+    TestRegion lower = Keys(0, 127);
+    lower.wsmp = Wsmp(57, 0, 0, loop);
+    test::WriteFile(folder / "pitch.dls",
+                    MakeDls({Ins("Wave", 0, 0, {Keys(0, 127)}), Ins("Region", 0, 1, {lower}),
+                             Ins("Split", 0, 2, {Keys(0, 59), Keys(60, 127, 1)})},
+                            {sine, half}));
+    const test::RunResult c = test::RunProgram({"c", (folder / "pitch.dls").string()});
+    ASSERT_EQ(c.exitCode, 0) << c.err;
+    const std::vector<Note> notes = {{0, 48}, {0, 60}, {0, 72}, {1, 69}, {2, 59}, {2, 60}};
+    const double hertz[] = {220.5, 441, 882, 882, 441 * std::exp2(-1 / 12.0), 882};
+    test::WriteFile(folder / "notes.mid", MidiOf(notes));
+    const test::RunResult r =
+        test::RenderWithFluidSynth(folder / "pitch.sf2", folder / "notes.mid", folder / "out.wav");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<float> render = test::ReadRendering(folder / "out.wav");
+    const double level = MeasureNote(render, 0).rms;
+    ASSERT_GT(level, 0.01);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Measured m = MeasureNote(render, i);
+        EXPECT_NEAR(m.hertz, hertz[i], 4) << "note " << i;
+        EXPECT_NEAR(20 * std::log10(m.rms / level), 0, 0.2) << "note " << i;
+    }
 }
 
 // A bank through d -dls and c: FluidSynth plays what it played.
